Writing a trip-action register with the code it already reads can change the protection behind it. A protection in mode `ModeOn` reads as `Trip`, yet writing `Trip` back puts it in `ModeBlock`. An analog input that only warns is likewise always moved to `ModeOn`, whichever mode it was in. A master that reads the registers, alters one and writes them all back therefore silently reconfigures the others. Writing the trip action a protection already has must leave its mode as it is. Real changes of trip action, the codes read and the refused codes should stay as they are.

The trip-action registers translate between two code sets of different size. The controller has four modes, `ModeOff`, `ModeBlock`, `ModeRestart` and `ModeOn`, and an analog input has an action parameter besides. The protocol has four trip actions: `TripOff`, `TripAlarmOnly`, `Trip` and `TripRestart`. Several controller settings therefore share one protocol code, and `getCodeTripAction` has to fold them together.

The folding happens in two places. Any mode that is neither `ModeOff` nor `ModeRestart` falls through to `Trip`, so `ModeBlock` and `ModeOn` look the same to a master. On an analog input whose action is `AiWarning`, every mode except `ModeOff` reads as `TripAlarmOnly`. That is acceptable for reading, because the protocol has no finer code to offer.

The problem is the way back. `setCodeTripAction` picks the mode from the code alone: `Trip` always becomes `ModeBlock` and `TripAlarmOnly` always becomes `ModeOn`. It never looks at the mode the protection has now, so a distinction that the read has dropped is overwritten by the write. A Modbus master commonly writes a run of registers after altering just one of them, and the station then changes modes that nobody meant to touch.

Take a protection without an action parameter whose mode is `ModeOn`, which is 3. Its register reads `Trip`. When the master writes `Trip` back, the present code sets `mode = ModeBlock` and writes 1 to the mode parameter. The register still reads `Trip` afterwards, so the master has no way to notice that the setting is different. With the new code, `tripSettings` returns mode 3 with `AiStop` as the action, `tripCode` turns that into `Trip`, this equals the written code, and `modeForCode` returns `ModeOn`, so 3 is written again.

The second example is an analog input in `ModeRestart`, which is 2, with the action `AiWarning`. It reads `TripAlarmOnly`. Writing that code back today writes `ModeOn`, so 2 becomes 3. If someone later sets the action back to a stop at the panel, the input no longer has the restart mode it was given. With the new code the mode stays 2 and the action is written as the warning it already was.

The rule I want is simple: if the present settings already stand for the written code, keep their mode, otherwise use the mode that the code has always meant. For that, reading and writing must agree on what the settings stand for. I therefore move the read translation into a free function, `tripCode`, that works on a small struct holding the mode and the action. `getCodeTripAction` becomes one call to it and `modeForCode` makes the same call, so the two directions cannot drift apart. For a protection without an action parameter, `tripSettings` fills in `AiStop`, so it can never read as `TripAlarmOnly`, just as the `trip.actionId != 0` test ensures today.

A shorter way would be to return 0 without writing anything when the code matches what the register reads now. I reject that because the parameter store is only an image of the controller: a write is queued, and the image changes when the controller reports the value. If a master writes `TripOff` and then quickly `Trip`, the image may still hold the old mode at the second write. Skipping that write would leave the protection off. When the mode is always written, the worst a late image can do is choose between two modes that both stand for the requested code.

Giving `ModeOn` a protocol code of its own is no option either. The codes belong to the operating company's protocol, and the masters in the field depend on them. What the registers read must stay exactly as it is, and it does: the order of the tests in `tripCode` is the order in `getCodeTripAction` today, with off first, then the warning, then restart against trip.

The refusals stay in the switch of `setCodeTripAction`. `TripAlarmOnly` still returns 1 when there is no action parameter, `TripRestart` still returns 1 when `trip.restart` is false, and any code outside the four is refused. These checks run before the present settings are read, so a protection that cannot restart the motor by itself is not given `TripRestart` even if its mode happens to be `ModeRestart`. A refusal writes nothing, so it leaves the mode alone as well. `TripOff` keeps its early return, because only one mode stands for it and there is nothing to preserve.

Two kinds of odd content in the store need care. A mode that has never been read comes out of `getInteger` as 0, which is `ModeOff`, so it matches none of the codes that reach `modeForCode` and the usual mode is written as before. A mode outside the four known ones, say 7, reads as `Trip` today. I do not want to send such a number back to the controller, so `modeForCode` keeps a mode only between `ModeBlock` and `ModeOn` and otherwise falls back to the usual one. That bound also makes the cast to `ProtectionMode` safe.

Nothing has to change outside this translation. The signatures of the two member functions stay, and the helpers are local to the file. The action parameter is still written before the mode, and both go through `writeParam`, which collects the writes of one request so that they reach the controller together.

A test should pin down the round trip: for `ModeBlock` and `ModeOn` on a plain protection, and for all three active modes on a warning analog input, writing the code that was read must queue the same mode again. It should also cover real changes, such as a warning input in `ModeOn` that is set to `Trip` and must end in `ModeBlock` with a stop action. Finally, a protection that is off and is set to `Trip` must still get `ModeBlock`, and the refused codes must still queue no writes.

@@ -66,6 +66,8 @@
     ModeOff = 0,
     ModeBlock = 1,
     ModeRestart = 2,
+    // Reads as the trip action Trip, just as ModeBlock does; modeForCode()
+    // keeps a write from turning one into the other.
     ModeOn = 3,
 };
 
@@ -181,6 +183,50 @@
     return found == end ? nullptr : found;
 }
 
+// What the store holds for a protection. One without an action parameter
+// always stops the motor.
+struct TripSettings
+{
+    qint64 mode;
+    qint64 action;
+};
+
+TripSettings tripSettings(const Parameters &store, const ScadaRiVade::TripAction &trip)
+{
+    TripSettings settings { store.getInteger(trip.modeId), AiStop };
+    if (trip.actionId != 0)
+        settings.action = store.getInteger(trip.actionId);
+    return settings;
+}
+
+// The trip action the settings stand for. Several settings share one code.
+ScadaRiVade::TripCode tripCode(const TripSettings &settings)
+{
+    if (settings.mode == ModeOff)
+        return ScadaRiVade::TripOff;
+    if (settings.action == AiWarning)
+        return ScadaRiVade::TripAlarmOnly;
+    return settings.mode == ModeRestart ? ScadaRiVade::TripRestart : ScadaRiVade::Trip;
+}
+
+// The mode to write for a trip action other than TripOff: the present one
+// when the settings already stand for the code, so that a master writing
+// back what it has read changes nothing, else the code's usual mode.
+ProtectionMode modeForCode(int code, const TripSettings &present)
+{
+    const bool known = present.mode >= ModeBlock && present.mode <= ModeOn;
+    if (known && tripCode(present) == code)
+        return ProtectionMode(present.mode);
+    switch (code) {
+    case ScadaRiVade::TripAlarmOnly:
+        return ModeOn;
+    case ScadaRiVade::TripRestart:
+        return ModeRestart;
+    default:
+        return ModeBlock;
+    }
+}
+
 } // namespace
 
 ScadaRiVade::ScadaRiVade(Parameters *parameters, SpiDriver *link, QObject *parent)
@@ -217,7 +263,7 @@
 
 int ScadaRiVade::setCodeTripAction(const TripAction &trip, int code)
 {
-    ProtectionMode mode;
+    // Refuse what the protection cannot carry out.
     switch (code) {
     case TripOff:
         // The action of a protection that is off does not matter.
@@ -226,19 +272,19 @@
         // Only the analog inputs can warn without stopping the motor.
         if (trip.actionId == 0)
             return 1;
-        mode = ModeOn;
         break;
     case Trip:
-        mode = ModeBlock;
         break;
     case TripRestart:
         if (!trip.restart)
             return 1;
-        mode = ModeRestart;
         break;
     default:
         return 1;
     }
+    // The mode is written even when it stays: the store may lag behind
+    // writes that are still queued.
+    const ProtectionMode mode = modeForCode(code, tripSettings(*params(), trip));
     if (trip.actionId != 0)
         writeParam(trip.actionId, getCodeAIAction(code));
     return writeParam(trip.modeId, int(mode));
@@ -246,12 +292,7 @@
 
 int ScadaRiVade::getCodeTripAction(const TripAction &trip) const
 {
-    const qint64 mode = params()->getInteger(trip.modeId);
-    if (mode == ModeOff)
-        return TripOff;
-    if (trip.actionId != 0 && params()->getInteger(trip.actionId) == AiWarning)
-        return TripAlarmOnly;
-    return mode == ModeRestart ? TripRestart : Trip;
+    return tripCode(tripSettings(*params(), trip));
 }
 
 int ScadaRiVade::getCodeAIAction(int code)
